The upload tests hand each form to the server in one send, and the test for a peer that leaves stops at a single point, 1000 bytes short of the end. A slow connection delivers a form in small pieces, and a peer can leave at any moment. Please cover forms that arrive in small pieces: file contents that resemble the form's own separators, a file sent again, and a form that never closes. Please also let the peer leave at several points of the form, with something already on disk. Existing checks should stay.

The fixture's `upload` joins the request head and the whole body into one byte array and passes it to `client.send` in a single call. How the kernel and the event loop divide those bytes afterwards is left to chance, and for a small form the server most likely gets everything in one read. A test built on this helper therefore says little about a form whose delimiter or part header is split between two reads.

That split is the risky case for a reader that works on a stream. `MultipartReader` is declared to take a body in pieces of any size while it holds at most one part's headers and a delimiter's length of data. To do that, it has to keep back a tail that might be the start of a delimiter and release it once the next bytes show that it is not. A mistake there loses or duplicates a few bytes, and a form sent in one go would probably never reveal it.

The test for a peer that leaves has a different weakness. It sends everything but the last 1000 bytes, runs `processEvents`, aborts the socket and waits until `storedFiles()` equals `before`. That condition is also true if the server has not created any file yet, so the wait can succeed without any clean-up having happened. It also tries one stopping point only, inside the second file.

I want the size of the pieces to be an option of the existing helper, so that a test can use it with any form it already builds. A third parameter of `upload`, `pieceBytes`, defaults to 0, and 0 means the single send used today. The calls that pass a body, or a body and a session, keep their present behaviour, and the one-argument overload needs no change.

`RawHttpClient` already has `sendFiller`, which writes in pieces, but it repeats one fill character and so cannot carry a form with chosen contents. The cutting therefore goes into a small static helper of the fixture, `sendInPieces`, which takes any bytes and a size. The test for the leaving peer needs it without a response afterwards, which is why it is separate from `upload`.

Calling `send` repeatedly is not enough to keep small pieces apart. TCP may hold back a small segment until the previous one is acknowledged, and several one-byte writes would then travel together. I set `LowDelayOption` on the client's socket to avoid that, and I run `processEvents` after each piece so that the server, which lives in the same process, gets a turn to read. This makes separate reads likely but does not guarantee them, so no check may depend on how many reads there are. Each check looks only at the answer and at the files.

The option is set at the start of `sendInPieces`, after the request head has been sent. A socket option of this kind needs an open connection, and by then there is one. The head itself goes out whole, because the subject here is the body.

For the contents I choose data that comes close to a delimiter without being one. The delimiter inside the body is a line break, two dashes and `kBoundary`. One case holds that text with only the first 20 characters of the boundary, and another holds the complete boundary after a line break but without the two extra dashes. A third ends in a line break, two dashes and a carriage return, so the real delimiter follows directly after a false start. The fourth begins and ends with blank lines, which must not be mistaken for the end of the part's header or be trimmed.

The third case shows the difference well. Its data is the 11 bytes `before\r\n--\r`. With today's `upload`, the form leaves in one send and the reader can probably find the delimiter with a single search. With `pieceBytes` at 1, the reader first sees `\r\n--`, then a `\r` that rules the match out, and then the true delimiter one byte at a time. In both cases the download has to return exactly those 11 bytes.

Each content is sent with pieces of 1, 5 and 64 bytes, which makes 12 uploads. The default allowance is 30 uploads a minute, so the rate limit stays out of the way. The piece size is part of the file name because the server answers a repeated name with the same bytes by giving the earlier address. With one shared name, the second and third sizes could be answered with the file that the first one stored, and their own bytes would never be downloaded.

That same rule deserves a check of its own. The test for a repeated file sends `IMG_0003.JPG` again in one go and expects the first address. I add a further repeat in pieces of 1000 bytes, so the 40 KiB file is spread over more than 40 pieces. It must give the same `url`, because the content is identical however it was divided. The comparisons of `storedFiles()` and `usedBytes` that follow then cover both repeats.

Among the failing forms, I send only the one that never closes in pieces as well. Its fault can be known only when the announced length has arrived, so the client has finished sending before the answer comes. A bad name or an oversized field can be refused earlier, and the client would then go on writing to a connection that the server may already have closed, which could cost it the answer. The table gets a `pieceBytes` member that defaults to 0, so its other rows are still sent whole.

For the leaving peer I use a table of stopping points: 100 KiB into the body, 1000 bytes before the end as today, 10 bytes before the end, and 1 byte before the end. The first lies in the first file and goes out as pieces of 65536 and 36864 bytes. Ten bytes short is inside the closing delimiter, since its last four characters are two dashes and a line break and the other six belong to the boundary. One byte short is the sharpest case, because both files are complete and only the announced length is not reached.

Before each abort, the test waits until `storedFiles()` differs from `before`. File parts go to hidden temporary files in the files folder as they arrive, and the listing includes hidden files, so this should hold soon after the first piece. Only then does the later wait for equality prove that something was removed. Both waits carry the name of the stopping point, so a failure says which one left a file. The comment at the top of the file describes `upload`, so it has to mention that the body can go out whole or in pieces.

@@ -1,8 +1,9 @@
 /*
  * Drives multipart uploads through a running server and checks both the answer and what is left on
  * disk. The helpers partHead and form build the body, upload sends it on a raw connection with a
- * session cookie, and storedFiles lists the data folder so that a test can compare it before and
- * after a refusal. The fixture signs in user 10001 and takes the first such list before each test.
+ * session cookie, whole or in pieces of a chosen size, and storedFiles lists the data folder so
+ * that a test can compare it before and after a refusal. The fixture signs in user 10001 and takes
+ * the first such list before each test.
  * The large uploads send their bytes in pieces instead of building the body, and the last test
  * starts a server on a folder that already holds a leftover.
  */
@@ -104,9 +105,27 @@
     static QByteArray head(qint64 length, const QByteArray& cookieSession) {
         return RawHttpClient::request("POST", "/upload", headers(length, cookieSession));
     }
-    RawHttpClient::Response upload(const QByteArray& body, const QByteArray& cookieSession) {
+    // For a connection whose request head is already sent.
+    static void sendInPieces(RawHttpClient& client, const QByteArray& bytes, qsizetype pieceBytes) {
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            client.send(bytes.mid(at, pieceBytes));
+            // Gives the server a turn to read this piece before the next one goes out.
+            processEvents();
+        }
+    }
+    // With pieceBytes 0 the head and the body go out in one send; otherwise the body follows the
+    // head in pieces of that size.
+    RawHttpClient::Response upload(const QByteArray& body, const QByteArray& cookieSession,
+                                   qsizetype pieceBytes = 0) {
         RawHttpClient client(harness.server().port());
-        client.send(head(body.size(), cookieSession) + body);
+        if (pieceBytes > 0) {
+            client.send(head(body.size(), cookieSession));
+            sendInPieces(client, body, pieceBytes);
+        } else {
+            client.send(head(body.size(), cookieSession) + body);
+        }
         const auto response = client.response();
         EXPECT_TRUE(response.has_value());
         // No answer has already failed the test above; the default response lets the caller's
@@ -211,6 +230,7 @@
     const struct {
         const char* name;
         QByteArray body;
+        qsizetype pieceBytes = 0; // as upload takes it
     } cases[] = {
         {"a control character in the second name", form({{"good.jpg", big}, {"bad\x01name.jpg", "x"}})},
         {"a line break in a name", form({{"good.jpg", big}, {"two\r\nlines.jpg", "x"}})},
@@ -218,10 +238,13 @@
         {"a field past its limit",
          form({{"good.jpg", big}, {{}, QByteArray(UploadReceiver::kMaxFieldBytes + 1, '1')}})},
         {"a form that never closes", form({{"good.jpg", big}, {"second.jpg", big}}, false)},
+        // This fault shows only at the end of the body, so every piece is sent before the answer.
+        {"a form in pieces that never closes", form({{"good.jpg", big}, {"second.jpg", big}}, false),
+         64 * 1024},
         {"parts without delimiters", "garbage that is no form at all"},
     };
     for (const auto& c : cases) {
-        const auto response = upload(c.body);
+        const auto response = upload(c.body, session.toUtf8(), c.pieceBytes);
         EXPECT_EQ(response.status, 400) << c.name;
         EXPECT_EQ(response.json().value("code").toInt(), 104) << c.name;
         // Compared after each case, so a file left behind is reported under the name of the form
@@ -233,16 +256,54 @@
 TEST_F(Upload, APeerThatLeavesHalfWayLeavesNoFileBehind) {
     const QByteArray body =
         form({{"first.bin", QByteArray(300 * 1024, 'a')}, {"second.bin", QByteArray(300 * 1024, 'b')}});
-    RawHttpClient client(harness.server().port());
-    // The header promises the full length but the last 1000 bytes are held back: the first file is
-    // complete, the second has lost its end, and the server is still waiting.
-    client.send(head(body.size(), session.toUtf8()) + body.left(body.size() - 1000));
-    processEvents();
-    // Drops the connection at once, without a close that first sends what is pending; the events
-    // handled just before give the bytes a chance to go out.
-    client.socket().abort();
-    // The server learns of the lost connection a little later, so the clean-up is waited for.
-    EXPECT_TRUE(waitFor([&] { return storedFiles() == before; }));
+    // The header promises the full length each time, so the server is still waiting for the rest
+    // when the peer leaves.
+    const struct {
+        const char* name;
+        qsizetype sentBytes;
+    } cases[] = {
+        {"in the first file", 100 * 1024},
+        {"in the second file", body.size() - 1000},
+        {"in the closing delimiter", body.size() - 10},
+        {"before the last byte", body.size() - 1},
+    };
+    for (const auto& c : cases) {
+        RawHttpClient client(harness.server().port());
+        client.send(head(body.size(), session.toUtf8()));
+        sendInPieces(client, body.left(c.sentBytes), 64 * 1024);
+        // Without a file on disk by now there would be nothing to clear away, and the check after
+        // the abort would prove nothing.
+        EXPECT_TRUE(waitFor([&] { return storedFiles() != before; })) << c.name;
+        // Drops the connection at once, without a close that first sends what is pending.
+        client.socket().abort();
+        // The server learns of the lost connection a little later, so the clean-up is waited for.
+        EXPECT_TRUE(waitFor([&] { return storedFiles() == before; })) << c.name;
+    }
+}
+
+// The contents come close to a delimiter without being one, and the small pieces cut the part's
+// headers, the contents and the real delimiter at many places.
+TEST_F(Upload, AFormThatArrivesInSmallPiecesIsStoredAsSent) {
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"the start of a delimiter", "before\r\n--" + kBoundary.left(20) + "after"},
+        {"the boundary without the two dashes in front", "before\r\n" + kBoundary + "\r\nafter"},
+        {"an end that begins like the delimiter", "before\r\n--\r"},
+        {"blank lines around the text", "\r\n\r\nbefore\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype pieceBytes : {1, 5, 64}) {
+            // A name of its own for each size, so that none is answered with a file kept before.
+            const QByteArray fileName = "pieces" + QByteArray::number(pieceBytes) + ".bin";
+            const auto response = upload(form({{fileName, c.data}}), session.toUtf8(), pieceBytes);
+            ASSERT_EQ(response.json().value("code").toInt(), 100)
+                << c.name << ", pieces of " << pieceBytes;
+            const QString url = response.json().value("urls").toArray().at(0).toString();
+            EXPECT_EQ(download(url), c.data) << c.name << ", pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST_F(Upload, EachUserKeepsWithinItsQuotaAndWhatIsRefusedLeavesNoFile) {
@@ -307,6 +368,8 @@
     const qint64 used = allowance.usedBytes(10001);
 
     EXPECT_EQ(urlOf(upload(form({{"IMG_0003.JPG", bytes}}))), url);
+    // The bytes make it the same file, however they are cut up on the way.
+    EXPECT_EQ(urlOf(upload(form({{"IMG_0003.JPG", bytes}}), session.toUtf8(), 1000)), url);
     EXPECT_EQ(storedFiles(), kept);
     EXPECT_EQ(allowance.usedBytes(10001), used);
     EXPECT_EQ(download(url), bytes);
